Sharpen the recruiting tests around tool errands. Today they look at the reservation on the tool's stack when an errand starts and after it has ended, so a claim that goes wrong during the walk and is right again at the end passes unnoticed. I want the claims checked on every tick of those walks, and a unit that never finishes reported plainly. Please also cover requests that must start no errand (no axe, no free unit, all axes claimed), errands of another player or for another kind running beside a request, and a new request after an errand has failed.

A tool errand is the only kind of recruiting in these tests that takes time. The request puts a free unit on a `task::GetTool` and raises `reserved` on the stack, and the walking step completes the change later. Between those two moments the reservation has to stand for exactly one unit that is still on its way. The header comment says that the errand holds its reservation until it ends, and that is the rule I want the tests to enforce.

The present tests walk the unit with a bare loop that advances `w.tick` and calls `w.walk_step()` up to 200 times, and they look at the world after the loop. Nothing inside the loop checks anything. If the reservation were released on the first step and the count happened to be 0 at the end, the checks on `reserved` would still pass, although the axe would have been free for somebody else during the whole walk.

The same loop appears three times, with a small difference: one copy stops when the task is no longer `GetTool`, the other two stop when the unit is `Idle`. For the successful errand both conditions mean the same moment, because the test goes on to demand an idle unit right after the loop. One helper that walks until the unit is idle can therefore replace all three without changing what each test observes.

The economy fixture already has `promises_match_errands`, which compares every reservation counter with the errands that made it and counts `GetTool` among the pickups. Calling it after each walking step is better than comparing `reserved` with a fixed number in the loop. The expected number changes on the tick where the errand ends, and the fixture function derives it from the tasks, so the helper needs no special case for that tick.

I considered using the fixture's `run_errands` for the walking, but it only waits for `Fetch` and `Deliver` tasks. With nothing but a `GetTool` errand in the world it would return at once, before any step is made. Widening it would affect other tests that use the fixture, so a helper local to these tests is the smaller and safer choice.

The helper, `finish_errand`, returns an `AssertionResult` rather than a bool. When a claim does not match, the message names the tick and repeats what the fixture function found. When the unit is not idle after 200 ticks, the message says so. At present a stuck unit only shows up as a wrong kind or a wrong count in later checks, which leaves the reader to guess the cause. The callers use `ASSERT_TRUE`, since the checks after a walk mean little if the walk did not finish.

Take the successful errand as an example. The stack holds two axes and `reserved` is 1 when the request returns. Under the present lines the next look at the stack comes after the walk, when `amount` is 1 and `reserved` is 0. If `reserved` dropped to 0 on the third tick while the unit still had its `GetTool` task, those final values could be the same and the test would pass. With the helper, the third tick finds one errand and no reservation, and the test fails there with the tick number.

The errand whose stack is emptied needs the per-tick check as well. The test sets only `amount` to 0, so `reserved` stays 1 while the unit walks, and one errand still accounts for it. When the unit gives up, both sides must fall to 0 together. The comparison does not involve `amount`, so the empty stack causes no false alarm during the walk.

That test also stops too early for my taste. It shows that the unit stays free and the claim is returned, but not that the player can try again. Since a player has at most one errand per kind, a failed errand that was still counted as open would block every later request for that kind. I put a second axe at the cell {4, 4}, where the unit set out, and ask again: the same unit must receive a new errand, claim the new stack, and become a woodcutter. Using the starting cell keeps the second walk about as short as the first, so the limit of 200 ticks stays comfortable.

Next come the requests that must not start an errand. The first errand test covers only a refusal caused by an errand already under way. The table adds a map without an axe, a map whose only unit is a carrier, and stacks whose axes are all claimed. In the last kind of case the stack has `amount` 1 and `reserved` 1, and the request must return no unit, leave the free unit idle, and leave `reserved` at 1. A search that looked at `amount` alone would send the unit and raise the count to 2. I repeat the case with two axes and two claims, so that the refusal does not rest on the accident of a single axe.

The rule of one errand per kind and player also has another side that is not pinned down: an errand that differs in either respect must not hold up a request. I test this with two axes and one errand already open, once for a unit of player 1 fetching an axe for the same kind, and once for a unit of player 0 fetching one for a digger. In both cases the request for a woodcutter must send the free unit of player 0, and `reserved` must rise from 1 to 2.

I build that other errand by hand, with `reserve` and a `GetTool` task, as the dismissal test already does. This keeps the setup independent of whether player 1 could reach an axe on land that belongs to player 0. It also means that no walking should happen in this test, because a hand-made errand has no path. Instead I end the new errand with a forced dismissal against a target of 0. The unit of player 0 must go idle, the other unit must keep its task, and `reserved` must return to 1 and not to 0.

Two smaller checks belong to the same concern. The training test counts one unit fetching an axe but never looks at the claim, so I compare promises with errands there too. The dismissal test shows that an unforced dismissal leaves the `GetTool` task in place, but only checks `reserved` after the forced one. I add that the count is still 1 in between, because a dismissal that released the claim and kept the task would otherwise go unseen until the end, where 0 is expected anyway.

The existing expectations all stay, including the explicit check that the new woodcutter is idle. The additions rest on behaviour that the tests and the fixture already describe: reservations belong to errands, errands are limited per kind and player, and a forced dismissal returns the claim. I assume that the tool search skips claimed axes, which is what a reservation is for, and the table states it openly. The header comment gains a few words, since the count is now checked during the walk and not only at each outcome.

@@ -3,8 +3,8 @@
  * that lacks its worker, and toward a player's target numbers. A request hands out a unit at once,
  * converts a free one, or, for a kind made with a tool, puts a free unit on an errand that the
  * walking step completes later. Such an errand holds a reservation on the tool's stack until it
- * ends, and the tests check that count at each outcome. The tests run single passes and advance
- * the tick by hand, so each effect can be tied to one call.
+ * ends, and the tests check that count at each outcome and on every tick of the walk. The tests
+ * run single passes and advance the tick by hand, so each effect can be tied to one call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 using testing::economy_world;
 using testing::islands_map;
 using testing::open_map;
+using testing::promises_match_errands;
 
 // FREE is the raw material here: the other kinds are made from it, and a retired unit falls back
 // to it.
@@ -62,6 +63,22 @@
 std::size_t count_kind(const World& w, std::uint8_t kind) {
     return static_cast<std::size_t>(
         std::count_if(w.veskers.begin(), w.veskers.end(), [&](const Vesker& v) { return v.kind == kind; }));
+}
+
+// Walks until the unit's errand has ended and it stands idle. After every tick each reservation in
+// the world must belong to an errand still under way, so a claim dropped too early or kept too long
+// fails on the tick where it happens. The limit keeps a unit that gets stuck from hanging the test.
+::testing::AssertionResult finish_errand(World& w, std::size_t i) {
+    constexpr int LIMIT = 200;
+    for (int t = 0; t < LIMIT && !w.veskers[i].task.is<task::Idle>(); ++t) {
+        ++w.tick;
+        w.walk_step();
+        const ::testing::AssertionResult match = promises_match_errands(w);
+        if (!match) return ::testing::AssertionFailure() << "tick " << w.tick << ": " << match.message();
+    }
+    if (!w.veskers[i].task.is<task::Idle>())
+        return ::testing::AssertionFailure() << "unit " << i << " is not idle after " << LIMIT << " ticks";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Recruit, BuildersAndDiggersWithinTheirTargets) {
@@ -145,12 +162,7 @@
     EXPECT_TRUE(w.veskers[a].task.is<task::Idle>());
     EXPECT_EQ(w.stack(axes)->reserved, 1);
 
-    // The limit of 200 steps keeps a unit that gets stuck from hanging the test; the checks after
-    // the loop then fail instead.
-    for (int t = 0; t < 200 && w.veskers[b].task.is<task::GetTool>(); ++t) {
-        ++w.tick;
-        w.walk_step();
-    }
+    ASSERT_TRUE(finish_errand(w, b));
     // The tool is used up in the change: the only way a good leaves the world.
     EXPECT_EQ(w.veskers[b].kind, CUTTER);
     EXPECT_TRUE(w.veskers[b].task.is<task::Idle>());
@@ -173,12 +185,85 @@
     // has to give it back even though there is nothing to pick up, or the stack would keep a claim
     // that nobody holds.
     w.stack(axes)->amount = 0;
-    for (int t = 0; t < 200 && !w.veskers[f].task.is<task::Idle>(); ++t) {
-        ++w.tick;
-        w.walk_step();
-    }
+    ASSERT_TRUE(finish_errand(w, f));
     EXPECT_EQ(w.veskers[f].kind, FREE);
     EXPECT_EQ(w.stack(axes)->reserved, 0);
+    // The failed errand no longer counts as open: with an axe lying where the unit set out, the
+    // next request sends the same unit again, and this time it becomes a woodcutter.
+    const std::uint32_t fresh = w.add_stack(AXE, 1, {4, 4}, 0);
+    EXPECT_EQ(w.recruit(0, CUTTER, 12, 12), std::nullopt);
+    ASSERT_TRUE(w.veskers[f].task.is<task::GetTool>());
+    EXPECT_EQ(w.stack(fresh)->reserved, 1);
+    ASSERT_TRUE(finish_errand(w, f));
+    EXPECT_EQ(w.veskers[f].kind, CUTTER);
+}
+
+TEST(Recruit, NoErrandStartsWithoutAFreeUnitAndAnUnclaimedTool) {
+    struct Case {
+        const char* name;
+        std::uint8_t kind;      // of the only unit on the map
+        std::uint8_t amount;    // axes on the only stack; 0 puts down no stack
+        std::uint8_t reserved;  // how many of them are claimed before the request
+    };
+    const Case cases[] = {
+        {"no axe on the map", FREE, 0, 0},
+        {"no free unit", CARRIER, 2, 0},
+        {"the only axe is claimed", FREE, 1, 1},
+        {"both axes are claimed", FREE, 2, 2},
+    };
+    for (const Case& c : cases) {
+        World w = recruit_world();
+        const std::size_t only = unit(w, c.kind, {4, 4});
+        std::optional<std::uint32_t> axes;
+        if (c.amount > 0) axes = w.add_stack(AXE, c.amount, {6, 6}, 0);
+        for (int n = 0; n < c.reserved; ++n)
+            w.reserve(Source{source::Stack{*axes}});
+        EXPECT_EQ(w.recruit(0, CUTTER, 12, 12), std::nullopt) << c.name;
+        EXPECT_TRUE(w.veskers[only].task.is<task::Idle>()) << c.name;
+        EXPECT_EQ(w.veskers[only].kind, c.kind) << c.name;
+        // The request adds no claim of its own and leaves those of others alone.
+        if (axes) {
+            EXPECT_EQ(w.stack(*axes)->reserved, c.reserved) << c.name;
+        }
+    }
+}
+
+TEST(Recruit, AnErrandOfAnotherPlayerOrForAnotherKindDoesNotHoldUpARequest) {
+    struct Case {
+        const char* name;
+        std::uint8_t player;  // whose unit is already on an errand
+        std::uint8_t kind;    // what that unit is to become
+    };
+    const Case cases[] = {
+        {"another player, the same kind", 1, CUTTER},
+        {"the same player, another kind", 0, DIGGER},
+    };
+    for (const Case& c : cases) {
+        World w = recruit_world();
+        w.players.resize(2);
+        const std::uint32_t axes = w.add_stack(AXE, 2, {6, 6}, 0);
+        // The errand already open is built by hand, its reservation included; it has no path, so
+        // this test does no walking.
+        const std::size_t other = *w.vesker_index(w.add_vesker(FREE, c.player, 8, 8));
+        w.reserve(Source{source::Stack{axes}});
+        w.veskers[other].task = task::GetTool{source::Stack{axes}, c.kind};
+        const std::size_t own = unit(w, FREE, {4, 4});
+
+        EXPECT_EQ(w.recruit(0, CUTTER, 12, 12), std::nullopt) << c.name;
+        const auto* errand = std::get_if<task::GetTool>(&w.veskers[own].task);
+        ASSERT_TRUE(errand) << c.name;
+        EXPECT_EQ(errand->new_kind, CUTTER) << c.name;
+        EXPECT_EQ(w.stack(axes)->reserved, 2) << c.name;
+        EXPECT_TRUE(promises_match_errands(w)) << c.name;
+
+        // Ending the new errand gives back its own claim and not the other one.
+        w.players[0].targets = {{CUTTER, 0}};
+        w.dismiss_surplus(0, CUTTER, true);
+        EXPECT_TRUE(w.veskers[own].task.is<task::Idle>()) << c.name;
+        EXPECT_TRUE(w.veskers[other].task.is<task::GetTool>()) << c.name;
+        EXPECT_EQ(w.stack(axes)->reserved, 1) << c.name;
+        EXPECT_TRUE(promises_match_errands(w)) << c.name;
+    }
 }
 
 TEST(MissingTool, AnnouncedOncePer1690TicksAndOnlyWhenAFreeUnitWaits) {
@@ -239,10 +324,7 @@
     w.add_stack(AXE, 1, {6, 6}, 0);
     w.tick_buildings();
     ASSERT_TRUE(w.veskers[f].task.is<task::GetTool>());
-    for (int t = 0; t < 200 && !w.veskers[f].task.is<task::Idle>(); ++t) {
-        ++w.tick;
-        w.walk_step();
-    }
+    ASSERT_TRUE(finish_errand(w, f));
     w.tick_buildings();
     EXPECT_EQ(w.building(mill)->worker, w.veskers[f].id);
     // The worker is entered as soon as it sets out, which keeps the place from being filled twice;
@@ -342,6 +424,8 @@
     w.tick_training();
     w.tick_training();
     EXPECT_EQ(fetching_axes(), 1);
+    // An errand started by training claims its axe just as a requested one does.
+    EXPECT_TRUE(promises_match_errands(w));
 }
 
 TEST(Training, SurplusUnitsAreRetiredIdleFirstInTableOrderAndDropTheirTool) {
@@ -378,6 +462,7 @@
     t.players[0].targets = {{CUTTER, 0}};
     t.dismiss_surplus(0, CUTTER, false);
     EXPECT_TRUE(t.veskers[f].task.is<task::GetTool>());
+    EXPECT_EQ(t.stack(axes)->reserved, 1);  // the errand goes on, and so does its claim
     t.dismiss_surplus(0, CUTTER, true);
     EXPECT_TRUE(t.veskers[f].task.is<task::Idle>());
     EXPECT_EQ(t.veskers[f].kind, FREE);
